At start, the send program settles only one fax document that a killed send left under its sending name. Several can be there: one stays when a new document has taken its place, and the new one's send can be killed as well. Which one is settled is then left to chance. The entered jobs may be freed while another unsent document still depends on them, so a later start can take that document for sent and delete it. Settle every such document at each start, the oldest send first, and keep the entered jobs while an unsent document still needs them.

The present lookup, find_sending_document, walks the folder of the fax document and returns as soon as one name carries the ".sending." or ".rest." prefix and an id of at most nine digits. The caller, settle_sending_document, acts on that one result and answers with a bool, and free_left_entries goes on to the entered jobs when the answer is true. Nothing in this path considers that a second document with a sending name may sit in the same folder.

A second one is an ordinary consequence of the rules here. When a new document has taken the place of the old one, name_back answers false and both are kept, so the old one stays under its sending name after the start. The user can then send the new document, and if that send is also killed while its jobs are made waiting, two sending names are left. The ids differ, so neither overwrites the other.

With two of them, the result depends on the order in which fs::directory_iterator yields the entries, and the standard leaves that order unspecified. That is awkward in itself, because the document that comes back is not predictable. The more serious part is what the true answer allows afterwards.

Take FaxTemp.tif.sending.5 and FaxTemp.tif.sending.9, both with jobs that never became waiting, and no FaxTemp.tif. If the iterator yields 5 first, its state is JobState::Entered, name_back succeeds and the function returns true. free_left_entries then fetches the computer name and frees the entered jobs, probably all that this PC entered, which includes job 9. At the next start, FaxTemp.tif.sending.9 is found, its job no longer counts as entered, so its state is probably JobState::Gone, and with rest_kept false the file is deleted. The trace text for a failed delete calls it "The sent fax document", but it was never sent.

So the entered row is the evidence that a document was not sent, and the jobs may only be freed once no document still relies on that evidence. This calls for two things: the whole set has to be collected, and the answer to free_left_entries has to be combined over the set rather than taken from one member of it.

For the collection I let the lookup fill a vector instead of returning early. A name cannot match both prefixes, so pushing inside the inner loop never adds an entry twice. Collecting first also means that the folder is no longer being walked while files in it are linked and deleted, which would make the iteration hard to reason about.

The order matters because only one document can take the free place. I sort by rec_id, so the lowest id goes first. The ids probably grow with each entered job, which makes this the oldest send. I considered preferring documents whose jobs are still entered, since naming one of those back could let the jobs go sooner. That would let newer sends overtake an older one that waits for its remaining destinations, and the benefit is only that some rows are freed a start earlier. Oldest first is easier to explain and to test.

An alternative is to keep the single lookup and call it again until it finds nothing. That does not terminate by itself, because a document that cannot be named back or deleted stays in the folder and is found again. It would need a list of names already tried, which is more state than a vector read once.

The answer per document needs more than a bool. The present code shows "Message61" in the middle of settling, which would put a message box between the first document and those after it. I therefore give the step for one document three results: Settled::Done, Settled::RestNamedBack and Settled::JobsMustStay. The loop translates them into two flags, and the message is shown after the loop. At most one document can come back in a run, so one message is enough.

With the example above, the new lines name 5 back first. For 9 the place is then taken, name_back answers false, the failure is traced and the result is Settled::JobsMustStay, so the combined answer is false and free_left_entries returns before the jobs are freed. Once the user has sent or removed FaxTemp.tif, a later start finds only 9, still entered, names it back and answers true, and the jobs go then. The cost is that the rows of 5 also stay entered until that start, which is the same delay that a blocked single document causes today.

A second example shows the mixed case: FaxTemp.tif.rest.5 and FaxTemp.tif.sending.9, both with waiting jobs, and no FaxTemp.tif. Today one start handles one of them and leaves the other for the next. With the new lines, 5 is named back for its remaining destinations, 9 is deleted because its jobs wait, the message appears once after both, and the answer is true. A failure to delete 9 would be traced and would still not hold the entered jobs back.

If a job's state cannot be read, the document is traced and left alone, and its result is Settled::JobsMustStay. The loop still goes on to the others, because each has its own id and its own reading. One unreadable state is enough to keep the entered jobs, which is the cautious side: a row that stays too long is freed at a later start, while a row freed too early can cost a document.

With no sending document the loop does not run and the answer is true, as before. With exactly one, each branch gives the same file operation, trace text, message and answer as today. The comment on name_back needs a wider wording, because the document in the way can now also be that of another killed send that was named back in the same run. ClearAfterKilledSend is called from the program's start without arguments and keeps its form.

A test should place two sending documents with ids 5 and 9, both entered, and check that FaxTemp.tif holds the content of 5, that the file for 9 is still there and that neither row is freed. It should then remove FaxTemp.tif, run the clearing again and expect the content of 9 in its place and the rows freed. I would add the mixed case with one message, and ids 9 and 10 to pin down that the order is numeric and not that of the names.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -70,7 +71,11 @@
   int32_t rec_id = 0;
 };
 
-std::optional<SendingDocument> find_sending_document(const fs::path& document) {
+// Every document left under a sending name, the oldest send first. There are
+// several when a new document took the place of one that was kept, and the
+// new one's send was killed too.
+std::vector<SendingDocument> find_sending_documents(const fs::path& document) {
+  std::vector<SendingDocument> found;
   std::error_code ec;
   const std::string base = document.filename().string();
   for (const auto& entry : fs::directory_iterator(document.parent_path(), ec)) {
@@ -80,10 +85,11 @@
       if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
       const std::string digits = name.substr(prefix.size());
       if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-      return SendingDocument{entry.path(), rest, static_cast<int32_t>(std::stol(digits))};
+      found.push_back(SendingDocument{entry.path(), rest, static_cast<int32_t>(std::stol(digits))});
     }
   }
-  return std::nullopt;
+  std::ranges::sort(found, {}, &SendingDocument::rec_id);
+  return found;
 }
 
 enum class JobState { Entered, Gone, Unknown };
@@ -102,8 +108,9 @@
   }
 }
 
-// Names the document back; false when a new document took its place
-// meanwhile (both are then kept). A link left by a killed naming is the
+// Names the document back; false when another document has its place, a new
+// one or that of another killed send named back before it (both are then
+// kept). A link left by a killed naming is the
 // document already.
 bool name_back(const fs::path& sending, const fs::path& document) {
   std::error_code ec;
@@ -115,43 +122,71 @@
   return files::delete_file(sending).ok();
 }
 
-// The fax document of a killed send: when its jobs never became waiting it
-// is named back and the jobs are freed (false: nothing waits, the send can
-// be made again); when they wait it goes, or comes back for the rest of its
-// destinations with "Message61". False when the entered jobs must stay for
-// the next start (the document could not be named back).
-bool settle_sending_document(const std::optional<fs::path>& journal) {
-  const fs::path document = GetFaxDocumentPath();
-  const std::optional<SendingDocument> sending = find_sending_document(document);
-  if (!sending) return true;
-  const JobState state = job_state(journal, sending->rec_id);
+// What settling one sending document means for the rest of the clearing.
+enum class Settled {
+  Done,           // nothing more: no entered job is needed for it
+  RestNamedBack,  // it came back for the destinations that were not entered
+  JobsMustStay,   // the next start needs its entered jobs
+};
+
+// One fax document of a killed send: when its jobs never became waiting it
+// is named back, and the send can be made again; when they wait it goes, or
+// comes back for the rest of its destinations. Its entered jobs must stay
+// for the next start when it could not be named back: they alone tell that
+// it was not sent.
+Settled settle_sending_document(const std::optional<fs::path>& journal, const fs::path& document,
+                                const SendingDocument& sending) {
+  const JobState state = job_state(journal, sending.rec_id);
   if (state == JobState::Unknown) {
     form::WriteTraceLog("FAILURE- The jobs of a stopped send could not be read [FILE PATH]=" +
-                        sending->path.string());
-    return false;
-  }
-  if (state == JobState::Gone && !sending->rest_kept) {
-    files::set_read_only(sending->path, false);
-    if (!files::delete_file(sending->path).ok())
+                        sending.path.string());
+    return Settled::JobsMustStay;
+  }
+  if (state == JobState::Gone && !sending.rest_kept) {
+    files::set_read_only(sending.path, false);
+    if (!files::delete_file(sending.path).ok())
       form::WriteTraceLog("FAILURE- The sent fax document could not be deleted [FILE PATH]=" +
-                          sending->path.string());
-    return true;
-  }
-  if (!name_back(sending->path, document)) {
+                          sending.path.string());
+    return Settled::Done;
+  }
+  if (!name_back(sending.path, document)) {
     form::WriteTraceLog("FAILURE- The fax document of a stopped send could not be named back [FILE PATH]=" +
-                        sending->path.string());
-    return state == JobState::Gone;
+                        sending.path.string());
+    return state == JobState::Gone ? Settled::Done : Settled::JobsMustStay;
+  }
+  return state == JobState::Gone ? Settled::RestNamedBack : Settled::Done;
+}
+
+// Settles every sending document; one that comes back for the rest of its
+// destinations is told with "Message61" once all are settled. False when the
+// entered jobs must stay for the next start: they are freed together, so one
+// document that still needs its own keeps them all.
+bool settle_sending_documents(const std::optional<fs::path>& journal) {
+  const fs::path document = GetFaxDocumentPath();
+  bool jobs_may_go = true;
+  bool rest_named_back = false;
+  for (const SendingDocument& sending : find_sending_documents(document)) {
+    switch (settle_sending_document(journal, document, sending)) {
+      case Settled::Done:
+        break;
+      case Settled::RestNamedBack:
+        rest_named_back = true;
+        break;
+      case Settled::JobsMustStay:
+        jobs_may_go = false;
+        break;
+    }
   }
   // Its jobs wait: only the destinations that were not entered are left.
-  if (state == JobState::Gone) ShowLabelMessage("Message61", "MessageCaption9", form::MessageIcon::None);
-  return true;
+  if (rest_named_back) ShowLabelMessage("Message61", "MessageCaption9", form::MessageIcon::None);
+  return jobs_may_go;
 }
 
 void free_left_entries() {
   const std::string folder = GetFaxDataFolder();
   if (folder.empty()) return;
   const auto journal = paths::find_case_insensitive(fs::path(folder) / journal_schema::kSendDatabaseFile);
-  if (!settle_sending_document(journal)) return;
+  if (!settle_sending_documents(journal)) return;
   if (!journal) return;  // no journal: nothing was entered
   GetComputerNameText();
   const std::string& com_name = program_state().g_strComputerName;
